The local terminal tests say too little about where the interpreter stands between bytes. The stream test asks only whether a sequence is unfinished, so a byte that leads to the wrong unfinished state goes unnoticed. The start-up test checks the state and the saved position without having disturbed them first.

Please check the documented state after the bytes of CSI, music and AVATAR sequences, including ESC arriving as an AVATAR argument. Also cover reverse video, the attribute a text mode switch restores, and clearing a region in screen coordinates. Existing checks must stay, and the interpreter itself must not change.

The stream test feeds twelve bytes and compares SequenceActive() with a bool after each one. That bool is true for ESC, for "[", for a digit, for a separator and for an AVATAR argument alike. If Ctrl-V Ctrl-H led to the repeat state instead of the goto state, the first argument would still report true and the second false, and the test would pass. The interpreter already publishes CurrentTerminalState(), whose values are documented one by one, so the test can ask a much sharper question without any change to the program.

The start-up test has a related weakness. Its comment explains that the four flags begin as true, so that each false afterwards is the work of StartLocalTerminal(). The checks on the state and on the saved position get no such preparation. The shared fixture has already started the interpreter before the body runs, so Normal, 0 and 0 are most likely what those calls would return even if the second start did nothing to them.

For the stream I want one small helper on the fixture class that takes pairs of a byte and the state expected after it. It feeds each byte, compares CurrentTerminalState(), and also compares SequenceActive() with whether that state differs from Normal. The second comparison matters, because the old test exists to check SequenceActive(). Deriving the bool from the state keeps that check for every old byte and ties the two functions together.

The alternative is a third column in the local step array, holding both the bool and the state. I prefer the helper because several tests need the same loop, and a hand-written bool next to each state can only repeat it or contradict it. Putting these expectations into the shared case table would not work well either, since that table describes what is left after a whole input, whereas here the interest lies between bytes.

The old bytes give a concrete example. After ESC, "[", "1", ";" and "m" the present test expects true, true, true, true, false. The new steps expect EscSeen, CsiStart, CsiNumber, CsiNext and Normal. After 0x16, 0x08, 5 and 5 the present test expects true, true, true, false, and the new one expects AvtCommand, AvtGoto, AvtGoto and Normal. Four identical answers in the first sequence become four different ones, so a wrong transition has nowhere to hide.

The stream also gains a complete pattern sequence, which the old bytes do not contain. I use a pattern of length 4 holding ESC, "[", "0" and "m", followed by a count of 1. While it is gathered, the state has to stay AvtPattern after every one of those bytes, including the "m" that would end a CSI sequence elsewhere. The count then feeds the pattern back, and because the expansion is itself a finished sequence, the interpreter must stand at Normal afterwards. A pattern ending in a lone ESC would leave a sequence open and make the last expectation harder to read.

The header says that in the AVATAR argument states every byte is data. ESC is the most telling byte for this, because it opens a sequence in plain text. For Ctrl-Y I send 25, 27, 27: the first 27 is the character and the second is the count. A correct interpreter writes 27 cells with code 27 and leaves the cursor at column 28. One that took ESC as the start of a sequence would report EscSeen instead of AvtRepeat after the second byte. I check cells 1, 27 and 28 of the first row, so the count is pinned on both sides.

The attribute, goto and area commands get the same treatment, with ESC in each argument position. For these I check the state only. Row 27 lies outside the window, and the exact cells of an area are a question of drawing rather than of sequence tracking. The pattern length comes last: a length of 27 opens a pattern that I deliberately leave unfinished after two of its bytes, and the fixture's tear-down starts the interpreter afresh, so it cannot leak into another test.

Music text is different, because there ESC is not data. The existing test feeds a tune, then ESC[0m, then byte 14, and expects no tones. That shows the tune is not played, but not where the interpreter goes. I feed the same kind of stream step by step first: MusicText after "M" and after a note, EscSeen on ESC, and Normal once "m" has arrived. The whole-text feed stays after it, so the single check for no tones covers both feeds.

For start-up I give the interpreter something to forget. The cursor goes to column 7, row 4, and the input ESC[7m, ESC[s and ESC[1 turns reverse video on, records a position and stops inside a parameter. Assertions confirm that this preparation took effect before the restart. Under the present lines a restart that forgot the state would compare Normal with Normal and pass. With the new ones the state is CsiNumber beforehand, and it has to become Normal. I feed this input before the flags are set to true, because MonoMode drops colour codes and could interfere with reverse video.

For the saved position before the restart I only require values other than 0. The purpose there is to prove that the later zeros are earned, and the exact column and row are probably covered by the case table already. Reverse video gets a small test of its own as well: it is off at first, on after ESC[7m, still on after ordinary text and a line break, and off after ESC[0m.

StartLocalTerminal() is also documented to remember the console's attribute, which a text mode switch restores. To observe that, the attribute at start-up must differ both from the usual 0x07 and from the one current at the switch. I start with 0x1E, change to 0x4F and then send ESC[1h. The expected result is 0x1E, so neither keeping the current colour nor falling back to 7 can pass.

ClearRegion() promises screen coordinates, the current attribute, and an unchanged window and cursor. A window starting at column 1, row 1 cannot tell screen coordinates from window coordinates, so I set the window to 20,3 to 60,20 and clear 10,19 to 25,24. That rectangle crosses the window's left and bottom edges. Checking every cell of the screen catches both a shifted rectangle and one cut to the window. Two reversed rectangles follow, one in columns and one in rows, under a different attribute, so that even re-clearing blank cells would change the snapshot.

The expectations rest on the documented meaning of the states and calls, and I keep to cases where that meaning leaves one answer. I therefore avoid judging details such as how an oversized area is drawn. The helper reports the byte and its position in the stream on failure, since the same byte value appears several times in a row and the number alone would not say which step went wrong. The only new include is the one for std::initializer_list, which the helper takes as its parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "localterm/ansi_music.h"
@@ -110,10 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(Interpreter, LocalTerminalCases,
                          ::testing::Range(0, static_cast<int>(InterpreterCases().size())), CaseName);
 
-// The tests below need the speaker, the flags or a state between calls.
-class LocalTerminalTest : public testing_support::LocalScreenFixture<platform::FakeSpeaker> {};
+// One byte for the interpreter and the state it must leave behind.
+struct StateStep {
+  int byte;
+  TerminalState after;
+};
+
+// The tests below need the speaker, the flags, a state between calls or a call of their own.
+class LocalTerminalTest : public testing_support::LocalScreenFixture<platform::FakeSpeaker> {
+ protected:
+  // Feeds the steps as one stream. SequenceActive must agree with the state after every byte.
+  void CheckSteps(std::initializer_list<StateStep> steps) {
+    int index = 0;
+    for (const StateStep& step : steps) {
+      EmulateChar(static_cast<uint8_t>(step.byte));
+      EXPECT_EQ(CurrentTerminalState(), step.after) << "after byte " << step.byte << ", step " << index;
+      EXPECT_EQ(SequenceActive(), step.after != TerminalState::Normal)
+          << "after byte " << step.byte << ", step " << index;
+      ++index;
+    }
+  }
+};
 
 TEST_F(LocalTerminalTest, StartUpClearsTheSharedFlags) {
+  // Reverse video, a saved position and an unfinished parameter, so that the start values checked
+  // at the end aren't simply those left by SetUp.
+  platform::CrtGotoXY(7, 4);
+  EmulateText("\x1b[7m\x1b[s\x1b[1");
+  ASSERT_TRUE(ReverseVideoOn());
+  ASSERT_NE(SavedColumn(), 0);
+  ASSERT_NE(SavedRow(), 0);
+  ASSERT_EQ(CurrentTerminalState(), TerminalState::CsiNumber);
   // All four start as true, so each false below is the work of StartLocalTerminal.
   SharedTerminalFlags() = TerminalFlags{true, true, true, true};
   StartLocalTerminal();
@@ -121,6 +149,7 @@
   EXPECT_FALSE(SharedTerminalFlags().QuietMode);
   EXPECT_FALSE(SharedTerminalFlags().UseDirectVideo);
   EXPECT_FALSE(SharedTerminalFlags().UseSnowCheck);
+  EXPECT_FALSE(ReverseVideoOn());
   EXPECT_EQ(CurrentTerminalState(), TerminalState::Normal);
   EXPECT_EQ(SavedColumn(), 0);
   EXPECT_EQ(SavedRow(), 0);
@@ -136,6 +165,15 @@
   EXPECT_EQ(platform::CrtGetWindow().right, 80);
   // The mode switch replaces the 23-row window from SetUp with the full 25 rows.
   EXPECT_EQ(platform::CrtGetWindow().bottom, 25);
+}
+
+TEST_F(LocalTerminalTest, TextModeRestoresTheAttributeOfStartUp) {
+  platform::CrtSetTextAttr(0x1E);
+  StartLocalTerminal();
+  // Neither this later colour nor the usual 0x07 may survive the switch.
+  platform::CrtSetTextAttr(0x4F);
+  EmulateText("\x1b[1h");
+  EXPECT_EQ(platform::CrtTextAttr(), 0x1E);
 }
 
 TEST_F(LocalTerminalTest, BellRingsThreeTonesPerRepeat) {
@@ -181,6 +219,17 @@
 
 TEST_F(LocalTerminalTest, EscBeforeTheEndDropsTheMusic) {
   // ESC[0m completes a sequence of its own, so the final byte 14 finds no music left to play.
+  CheckSteps({
+      {27, TerminalState::EscSeen},
+      {'[', TerminalState::CsiStart},
+      {'M', TerminalState::MusicText},
+      {'c', TerminalState::MusicText},
+      {27, TerminalState::EscSeen},
+      {'[', TerminalState::CsiStart},
+      {'0', TerminalState::CsiNumber},
+      {'m', TerminalState::Normal},
+      {14, TerminalState::Normal},
+  });
   EmulateText("\x1b[Mcde\x1b[0m\x0e");
   EXPECT_TRUE(speaker_.Tones().empty());
 }
@@ -195,17 +244,89 @@
 // The steps form one stream, each starting from the state the one before left. Ctrl-V Ctrl-H stays
 // active until its second argument, and Ctrl-Y ends even on a count of 0.
 TEST_F(LocalTerminalTest, SequenceActiveFollowsTheState) {
-  const struct {
-    const char* input;
-    bool active;
-  } steps[] = {
-      {"\x1b", true}, {"[", true}, {"1", true}, {";", true}, {"m", false}, {"\x16", true},
-      {"\x08", true}, {"\x05", true}, {"\x05", false}, {"\x19", true}, {"\x1a", true}, {"\x00", false},
-  };
-  for (const auto& step : steps) {
-    EmulateChar(static_cast<uint8_t>(step.input[0]));
-    EXPECT_EQ(SequenceActive(), step.active) << "after byte " << int(static_cast<uint8_t>(step.input[0]));
-  }
+  CheckSteps({
+      {27, TerminalState::EscSeen},
+      {'[', TerminalState::CsiStart},
+      {'1', TerminalState::CsiNumber},
+      {';', TerminalState::CsiNext},
+      {'m', TerminalState::Normal},
+      {22, TerminalState::AvtCommand},
+      {8, TerminalState::AvtGoto},
+      {5, TerminalState::AvtGoto},
+      {5, TerminalState::Normal},
+      {25, TerminalState::AvtRepeat},
+      {26, TerminalState::AvtRepeat},
+      {0, TerminalState::Normal},
+      // A pattern of four bytes that is itself a whole sequence, so its expansion ends in Normal.
+      {22, TerminalState::AvtCommand},
+      {25, TerminalState::AvtPatternLength},
+      {4, TerminalState::AvtPattern},
+      {27, TerminalState::AvtPattern},
+      {'[', TerminalState::AvtPattern},
+      {'0', TerminalState::AvtPattern},
+      {'m', TerminalState::AvtPattern},
+      {1, TerminalState::Normal},
+  });
+}
+
+// ESC opens a sequence in plain text, but as an AVATAR argument it is a character, a count, an
+// attribute, a position or a length.
+TEST_F(LocalTerminalTest, EscIsDataAsAnAvatarArgument) {
+  CheckSteps({{25, TerminalState::AvtRepeat}, {27, TerminalState::AvtRepeat}, {27, TerminalState::Normal}});
+  // The glyph 27, written 27 times.
+  EXPECT_EQ(VideoMemory().Char(1, 1), 27);
+  EXPECT_EQ(VideoMemory().Char(27, 1), 27);
+  EXPECT_EQ(VideoMemory().Char(28, 1), ' ');
+  EXPECT_EQ(platform::CrtWhereX(), 28);
+  CheckSteps({{22, TerminalState::AvtCommand}, {1, TerminalState::AvtAttribute}, {27, TerminalState::Normal}});
+  CheckSteps({{22, TerminalState::AvtCommand}, {8, TerminalState::AvtGoto},
+              {27, TerminalState::AvtGoto}, {27, TerminalState::Normal}});
+  CheckSteps({{22, TerminalState::AvtCommand}, {13, TerminalState::AvtArea},
+              {27, TerminalState::AvtArea}, {27, TerminalState::AvtArea},
+              {27, TerminalState::AvtArea}, {27, TerminalState::Normal}});
+  // Last, because a pattern of 27 bytes is left unfinished here; TearDown starts afresh.
+  CheckSteps({{22, TerminalState::AvtCommand}, {25, TerminalState::AvtPatternLength},
+              {27, TerminalState::AvtPattern}, {27, TerminalState::AvtPattern},
+              {22, TerminalState::AvtPattern}});
+}
+
+TEST_F(LocalTerminalTest, ReverseVideoLastsUntilTheAttributeReset) {
+  EXPECT_FALSE(ReverseVideoOn());
+  EmulateText("\x1b[7m");
+  EXPECT_TRUE(ReverseVideoOn());
+  EmulateText("ab\r\n");
+  EXPECT_TRUE(ReverseVideoOn());
+  EmulateText("\x1b[0m");
+  EXPECT_FALSE(ReverseVideoOn());
+}
+
+TEST_F(LocalTerminalTest, ClearRegionTakesScreenCoordinates) {
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row)
+    for (int col = 1; col <= platform::TextScreen::kColumns; ++col) VideoMemory().SetCell(col, row, 'x', 0x07);
+  // The region crosses the window's left and bottom edges.
+  platform::CrtSetWindow(20, 3, 60, 20);
+  platform::CrtGotoXY(7, 4);
+  platform::CrtSetTextAttr(0x1E);
+  ClearRegion(10, 19, 25, 24);
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    for (int col = 1; col <= platform::TextScreen::kColumns; ++col) {
+      const bool inside = col >= 10 && col <= 25 && row >= 19 && row <= 24;
+      EXPECT_EQ(VideoMemory().Char(col, row), inside ? ' ' : 'x') << "cell " << col << "," << row;
+      EXPECT_EQ(VideoMemory().Attr(col, row), inside ? 0x1E : 0x07) << "cell " << col << "," << row;
+    }
+  }
+  // Reversed in columns, then in rows. The new attribute would show even on cells already blank.
+  platform::CrtSetTextAttr(0x4F);
+  const auto before = VideoMemory().Snapshot();
+  ClearRegion(25, 19, 10, 24);
+  ClearRegion(10, 24, 25, 19);
+  EXPECT_TRUE(VideoMemory().Snapshot() == before);
+  EXPECT_EQ(platform::CrtGetWindow().left, 20);
+  EXPECT_EQ(platform::CrtGetWindow().top, 3);
+  EXPECT_EQ(platform::CrtGetWindow().right, 60);
+  EXPECT_EQ(platform::CrtGetWindow().bottom, 20);
+  EXPECT_EQ(platform::CrtWhereX(), 7);
+  EXPECT_EQ(platform::CrtWhereY(), 4);
 }
 
 TEST_F(LocalTerminalTest, PatternNestingStopsAtTheBound) {
